When a message box comes up, its text can only be read, not taken along: outside Windows, Ctrl+C in the box does nothing, so an error has to be retyped before it can go into a mail or a report.

The platform's copy shortcut in a message box should put the message on the clipboard as plain text: the title where the box has one, the text, and the button labels. It should read as it does on screen, without markup or mnemonic ampersands, and have the same layout on every platform, Windows included. The box should stay open.

ShowReal builds a QMessageBox from the CMessage, prepares its buttons, installs CAltOnlyMnemonics when ownKeyOnly is set, and then runs box.exec(). Nothing on that path deals with the copy shortcut, so its effect is whatever QMessageBox does by itself. As I know Qt, QMessageBox handles QKeySequence::Copy only in its Windows build. On other platforms the key press reaches the box and is dropped.

That matters because these boxes carry the program's errors. VantixDoc and XtalSortDlg pass an error string straight into ShowMessage, and FilePrompt does the same. Such a string probably contains a path or a reason that the user wants to quote exactly. Since real boxes all go through ShowReal, support added there reaches every one of them, and no caller has to change.

The natural mechanism is an event filter on the box, because this code already uses one for mnemonics. A push button that has the focus ignores Ctrl+C, so the key press travels up through the parents to the box, where the filter sees it. I prefer this to a QShortcut, which would need a connection and its own key list. QKeyEvent::matches(QKeySequence::Copy) already knows the platform's bindings, Ctrl+Insert included where that applies.

I also considered making the text selectable with setTextInteractionFlags. That would need a mouse selection before copying, would leave out the title and the buttons, and could give the label the keyboard focus. ShowReal takes care over which widgets get the focus, so I do not want to disturb that. The copy filter therefore becomes a small class of its own, CCopyKey, next to CAltOnlyMnemonics. It has to be installed for every box, whereas the mnemonic filter is needed only when ownKeyOnly is non-empty, so merging the two would mix two conditions.

The copied text should match what the user sees, and two things stand in the way. The first is markup: ShowReal does not set a text format, so QMessageBox uses its default, Qt::AutoText, and renders a string as HTML when Qt::mightBeRichText says so. I use the same function to decide, and convert with QTextDocumentFragment only in that case. A plain message is copied unchanged, line breaks included. The second is the ampersand in button labels: a single one marks the mnemonic and is dropped, while a doubled one stands for a visible ampersand and becomes one.

As an example, take a box with the title "Report", the text "Cannot read <b>a.dat</b>" and one button labelled "&Close". Today, Ctrl+C outside Windows leaves the clipboard as it was. With the filter, the clipboard holds "Report", an empty line, "Cannot read a.dat", an empty line and "[Close]". A button labelled "Save && &Quit" comes out as "[Save & Quit]", because the first ampersand of the pair is skipped, the second is kept, and the one before the Q is skipped again.

I read the title, text and labels from the box at the moment the key is pressed, not from the CMessage beforehand. The box has the final labels: the toolkit's standard ones as well as those replaced through buttonTexts. One consequence is the title on macOS, where QMessageBox ignores the window title. windowTitle() is then empty, and the text should start with the message, not with two line breaks, so an empty title is left out.

On Windows the result changes visibly. There the toolkit already copies the message, but with dashed separator lines between the parts. The filter returns true after setting the clipboard, so the box never handles the key and the new layout replaces that one. I accept this on purpose: one form on every platform is easier to recognise in a pasted report, and letting the event through would allow the toolkit to overwrite the clipboard straight away.

The key must not answer the question. CCopyKey only writes to the clipboard and consumes the event, so box.exec() keeps running and eAnswer still comes from a button or Escape. Every other key press returns false and goes on as before, which keeps the protection of the ownKeyOnly buttons intact whichever filter runs first. One case still has to be checked: where a style makes the label selectable and the user has clicked into it, the label probably takes the shortcut first and copies its own selection.

A test needs the real box, so it has to install an empty handler with SetMessageHandler, as BadValueKeyboardTest does. It should send QKeySequence::Copy to the open box and compare the clipboard with the complete expected string, once for plain text and once for markup with a mnemonic label. It should also check that the box is still visible afterwards, and that closing it returns the button that was pressed.

@@ -1,9 +1,14 @@
 #include "dialogs/MessageSink.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -16,6 +21,40 @@
 int& ShowingDepth() {
     static int nDepth = 0;
     return nDepth;
+}
+
+// A button's label as it is read: "&Save" gives "Save", "&&" gives "&".
+QString LabelAsSeen(const QString& strLabel) {
+    QString strSeen;
+    bool bAfterAmpersand = false;
+    for (const QChar ch : strLabel) {
+        if (ch == QLatin1Char('&') && !bAfterAmpersand) {
+            bAfterAmpersand = true;
+            continue;
+        }
+        strSeen += ch;
+        bAfterAmpersand = false;
+    }
+    return strSeen;
+}
+
+// The whole message as plain text: title (if the box has one), text, buttons.
+QString MessageAsSeen(const QMessageBox& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) {
+        parts << box.windowTitle();
+    }
+    // The box decides in the same way whether its text is markup.
+    const QString strText = box.text();
+    parts << (Qt::mightBeRichText(strText)
+                  ? QTextDocumentFragment::fromHtml(strText).toPlainText()
+                  : strText);
+    QStringList labels;
+    for (const QAbstractButton* pButton : box.buttons()) {
+        labels << QStringLiteral("[%1]").arg(LabelAsSeen(pButton->text()));
+    }
+    parts << labels.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A message box presses a button whose mnemonic letter is typed even
@@ -51,6 +90,27 @@
     QMessageBox::StandardButtons m_guarded;
 };
 
+// The copy shortcut puts the whole message on the clipboard. The toolkit does
+// so on Windows only, and in a layout of its own.
+class CCopyKey : public QObject {
+public:
+    explicit CCopyKey(QMessageBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != &m_box || pEvent->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(MessageAsSeen(m_box));
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+};
+
 QMessageBox::StandardButton ShowReal(const CMessage& message) {
     const QPointer<QWidget> pParent = message.pParent;
     QMessageBox box(message.eIcon, message.strTitle, message.strText, message.buttons,
@@ -71,6 +131,7 @@
     if (message.ownKeyOnly) {
         new CAltOnlyMnemonics(box, message.ownKeyOnly);
     }
+    new CCopyKey(box);
     const auto eAnswer = static_cast<QMessageBox::StandardButton>(box.exec());
     // Without a window manager nobody hands the keyboard back to the window
     // below once the box is gone (and a window manager may take a moment):
